In the bulk catalogue import, an exception raised while one row is being applied ends the whole import. Later groups are not applied, the totals of the orders already used are not recalculated, and the consultant gets no summary of what was stored. The failure should stay with its row. The row should keep the count of units it had confirmed and report, under its own row number, how far it got and why it stopped. The remaining rows and the recalculation should go on. Rows sharing an order number whose look-up breaks should each report that order as unusable.

The weak point is the await loop in `importar`. It collects each `Salida` with `co_await std::move(task)`, and the comment above it says plainly that an exception from a row leaves the import there, before later groups and the recalculation of totals. With 23 entries and a throw at position 3, positions 10 to 22 are never started. The orders that already received lots keep their old totals, and `resultado` is lost with everything it had counted.

That does not match what callers are promised. The header for `importar` says that it throws on a missing session or on a failed fetch of the consultant, the catalogue or the stock, and that rows already applied stay applied. A single row is not among those reasons, so containing a row's failure brings the code in line with its contract.

Most service calls inside a row answer with a result value, so exceptions here are probably rare. The code still shows one concrete way in. `adjuntarCosto` wraps `anotarLotePendiente` in a try block because an exception there would end the whole import. The matching `quitarLotePendiente` in `aplicarFila` has no such protection, although it works on the same notes and can presumably fail for the same reasons.

Take row 7 with 3 units whose lot was still pending from an earlier add, for a product she already holds. `saldarEntradaPrevia` answers with the row, the lot gets stored, and then `quitarLotePendiente` throws. Under the present lines `salida.actualizados` is already 1, but `salida` is a local of the coroutine that is unwinding, so the count disappears and the import ends. Under the new lines the count survives and `errores` gets "Fila 7: costo registrado; no se cerró el lote pendiente: " followed by the text of `userMessage`. The price is then tried as usual.

The simplest fix would be a try block around the await in `importar`. I reject it because by then the row's `Salida` is gone. The import could say that the row failed, but not whether its units were stored, and that is what she needs to know before she uploads the template again. It would also leave the row out of the counts, and the stock map would not learn about the new quantity.

So the catch belongs inside the row, where `salida` outlives the step that fails. I split `aplicarFila` into a units step and a price step that write into the row's `Salida` through a pointer, as `adjuntarCosto` already does. The pointer is safe because `aplicarFila` awaits each step before it returns, so the object stays in its coroutine frame for the whole call.

To word the message correctly, the row has to know how far it got. A small `Avance` value in `Salida` starts at `Nada`, moves to `Unidades` once the registration is confirmed, and moves to `Lote` once the lot is stored. `textoCorte` turns it into the opening of the message. The first two openings reuse the Spanish wording that ordinary failures of those steps already have, so she does not meet a second vocabulary for the same situation.

The same value decides whether the price is tried. Today a failed registration returns before the price, while a failed lot does not stop it. I keep that rule for exceptions: with `Avance::Nada` the row ends, and with anything further the price step runs. An ordinary failed registration also leaves the value at `Nada`, so both kinds of failure go through one check.

Containing the row's exception creates a new danger in the shared order look-up. `buscarOCrearOrden` sets `done` and emits `finished` only on its normal path. Suppose rows 4 and 6 both name order 55 and the look-up throws. Today row 4's exception ends the import, so nobody awaits row 6. If I contained only row 4's failure, `importar` would go on to await row 6, which would be waiting for a signal that never comes.

For that reason the search and creation move to `resolverOrden`, and `buscarOCrearOrden` catches whatever escapes from it, stores a readable text in `pendiente->error`, and always sets `done` and emits. Rows 4 and 6 then both find `pendiente->orden` empty and take the existing branch in `adjuntarCosto`, each reporting "no se pudo usar la orden «55»" with the cause. Their units stay registered, as they do for any other unusable order.

A failure to remove the pending note could be merely logged, as a failure to leave one is. I prefer to tell her. The note stays behind, and the next add of the same quantity would probably be taken for the unfinished one, with only the lot made. In contrast, when leaving the note fails, the row already carries the error about its lot, so logging remains enough there. The comment on that branch gives the end of the import as its reason, which stops being true, so I reword it.

For the text she reads I use `userMessage`, which gives the Spanish message of a service failure and a fixed text for anything else. `failureText` goes to the log, as it already does for the pending note. Building the "Fila N: " prefix moves into `Salida::anotarError`, because the prefix would otherwise be repeated in four coroutines. The messages of ordinary failures keep their exact wording.

The import's order of work does not change. Tasks still start as they are made, `teniaFila` is still read before any wait, and results are still awaited in entry order and merged only after the whole group has finished. I leave the loading of the session, consultant, catalogue and stock outside any catch, since those failures have to reach the caller.

A test should make one row of a group throw and check four things: the rows after it are applied, including a later group; the row's message carries its number and the right opening; confirmed units are still counted in `actualizados` or `nuevos`; and the order totals are recalculated. A second test should break the look-up of an order named by two rows of one group, and check that the import finishes with one message for each of them. The existing cases for ordinary failures should pass with their texts unchanged.

@@ -4,7 +4,8 @@
  * entries in groups. A row adds its units first, then ties a cost lot to an order, then writes a
  * price. Rows that name the same order number share one look-up through the context. Row results
  * come back as values and are merged between groups, and the totals of the orders used are
- * recalculated once at the end.
+ * recalculated once at the end. An exception inside a row becomes a message of that row, so the
+ * other rows and the totals do not depend on it.
  */
 #include "services/catalogo_masivo.h"
 
@@ -66,17 +67,33 @@
     QHash<QString, std::shared_ptr<OrdenPendiente>> ordenes;
 };
 
+// How far the units of a row got. It words the message of a row that is cut short, and decides
+// whether its price is still tried.
+enum class Avance {
+    Nada,      // the units are not confirmed
+    Unidades,  // the units are on her row, their lot is not confirmed
+    Lote,      // the lot is stored too
+};
+
 // What one row reports back. Keeping it apart from the final result lets rows that overlap work
-// without writing to shared counters.
+// without writing to shared counters. The steps of the row fill it as they go, so what they had
+// confirmed stays in it when one of them throws.
 struct Salida {
+    int numeroFila = 0;  // as the spreadsheet numbers it
+    Avance avance = Avance::Nada;
     int actualizados = 0;
     int nuevos = 0;
     std::vector<QString> errores;
     std::optional<qint64> productoId;
     std::optional<Inventario> fila;
+
+    void anotarError(const QString& texto) {
+        errores.push_back(QStringLiteral("Fila ") + QString::number(numeroFila) + QStringLiteral(": ") + texto);
+    }
 };
 
-QCoro::Task<> buscarOCrearOrden(std::shared_ptr<OrdenPendiente> pendiente, QString numero, Consultora consultora) {
+// Leaves in `pendiente` the order found or created, or the text of the failure.
+QCoro::Task<> resolverOrden(std::shared_ptr<OrdenPendiente> pendiente, QString numero, Consultora consultora) {
     OrdenService service;
     auto buscando = service.buscarOrdenPorNumero(numero);
     const ServiceResultOf<Orden> found = co_await std::move(buscando);
@@ -102,6 +119,18 @@
             pendiente->error = created.errorMessage.isEmpty() ? QStringLiteral("no se pudo crear la orden")
                                                               : stock::textoFalla(created);
     }
+}
+
+// Ends with `done` set and the signal out even when the look-up throws: the other rows of the
+// same number wait for that signal, and the import waits for those rows.
+QCoro::Task<> buscarOCrearOrden(std::shared_ptr<OrdenPendiente> pendiente, QString numero, Consultora consultora) {
+    try {
+        auto resolviendo = resolverOrden(pendiente, numero, consultora);
+        co_await std::move(resolviendo);
+    } catch (const std::exception& e) {
+        qCWarning(lcServices).noquote() << "orden de la carga masiva sin resolver:" << failureText(e);
+        pendiente->error = userMessage(e);
+    }
     pendiente->done = true;
     Q_EMIT pendiente->finished();
 }
@@ -126,12 +155,10 @@
 // Whether the lot was stored as answered.
 QCoro::Task<bool> adjuntarCosto(Contexto* ctx, CatalogoMasivoImportEntry entry, Producto producto,
                                 std::optional<Inventario> fila, Salida* salida) {
-    const QString inicio = QStringLiteral("Fila ") + QString::number(entry.fila);
     // The lot refers to the stock row by id, so it cannot be made without one. The units have
     // already been added by now, so the row gets an error but they are not taken back.
     if (!fila || !fila->id) {
-        salida->errores.push_back(inicio +
-                                  QStringLiteral(": no se pudo asociar costo a la orden (inventario sin id)."));
+        salida->anotarError(QStringLiteral("no se pudo asociar costo a la orden (inventario sin id)."));
         co_return false;
     }
     QString numero = entry.numeroOrden.value_or(QString()).trimmed();
@@ -140,8 +167,8 @@
     auto pidiendo = ordenPara(ctx, numero);
     const std::shared_ptr<OrdenPendiente> pendiente = co_await std::move(pidiendo);
     if (!pendiente->orden) {
-        salida->errores.push_back(inicio + QStringLiteral(": no se pudo usar la orden «") + numero +
-                                  QStringLiteral("»: ") + pendiente->error);
+        salida->anotarError(QStringLiteral("no se pudo usar la orden «") + numero + QStringLiteral("»: ") +
+                            pendiente->error);
         co_return false;
     }
     const Orden orden = *pendiente->orden;
@@ -156,13 +183,13 @@
     auto creando = costos.crearCosto(lote);
     const ServiceResultOf<Costo> creado = co_await std::move(creando);
     if (creado.success) co_return true;
-    salida->errores.push_back(inicio + QStringLiteral(": catálogo actualizado; no se registró el costo en la orden: ") +
-                              stock::textoFalla(creado));
+    salida->anotarError(QStringLiteral("catálogo actualizado; no se registró el costo en la orden: ") +
+                        stock::textoFalla(creado));
     // The lot may be stored: her next add of these units finishes it
     // without adding them again.
     if (esRespuestaPerdida(creado.errorMessage) || creado.errorCode == InventarioService::kSinCerteza) {
-        // Failing to leave the note is only logged: an exception here would otherwise leave the
-        // row's task and end the whole import.
+        // Failing to leave the note is only logged: the row already carries the error of its lot,
+        // and an exception here would add a second message about the same lot.
         try {
             InventarioService::anotarLotePendiente(ctx->consultora.id, producto.id.value_or(0), entry.cantidad,
                                                    *fila->id);
@@ -173,76 +200,123 @@
     co_return false;
 }
 
+// The log keeps the failure's own text; she reads userMessage's instead.
+void registrarCorte(int fila, const std::exception& e) {
+    qCWarning(lcServices).noquote() << "fila" << fila << "de la carga masiva interrumpida:" << failureText(e);
+}
+
+// What goes before the cause when an exception cuts the units step short. The first two read like
+// the ordinary failures of the same steps.
+QString textoCorte(Avance avance) {
+    switch (avance) {
+        case Avance::Nada:
+            return QStringLiteral("Error al registrar inventario: ");
+        case Avance::Unidades:
+            return QStringLiteral("catálogo actualizado; no se registró el costo en la orden: ");
+        case Avance::Lote:
+            break;
+    }
+    return QStringLiteral("costo registrado; no se cerró el lote pendiente: ");
+}
+
+// Puts the units on her row and ties their lot to the order. `salida->avance` tells how far it
+// got, whether it returns or throws.
+QCoro::Task<> aplicarUnidades(Contexto* ctx, CatalogoMasivoImportEntry entry, Producto producto, Salida* salida) {
+    const qint64 productoId = *producto.id;
+    // Read before any wait, from the stock as loaded or as updated by earlier groups. It
+    // decides whether the row counts as updated or new.
+    const bool teniaFila = ctx->stock.count(productoId) > 0;
+    InventarioService inventarios;
+    // An earlier add of this product still owed is settled first; with
+    // these units on her row and their lot pending, only the lot is made.
+    auto saldando = inventarios.saldarEntradaPrevia(ctx->token, ctx->consultora.id, productoId, entry.cantidad);
+    ServiceResultOf<Inventario> registrado = co_await std::move(saldando);
+    // Success has two meanings here. With data, the units are already on the row and only the
+    // lot is owed; without data, nothing is pending and the units are registered as usual.
+    // Adding 3 units in the first case would count them twice.
+    const bool lotePendiente = registrado.success && registrado.data;
+    if (registrado.success && !lotePendiente) {
+        auto registrando = inventarios.registrarInventario(ctx->token, ctx->consultora, producto, entry.cantidad);
+        registrado = co_await std::move(registrando);
+    }
+    // Covers both the settling and the registering. The progress stays at `Nada`, so neither the
+    // lot nor the price is tried for units that were not confirmed.
+    if (!registrado.success) {
+        salida->anotarError(registrado.errorMessage.isEmpty() ? QStringLiteral("Error al registrar inventario")
+                                                              : stock::textoFalla(registrado));
+        co_return;
+    }
+    salida->avance = Avance::Unidades;
+    if (teniaFila)
+        salida->actualizados = 1;
+    else
+        salida->nuevos = 1;
+    if (registrado.data && registrado.data->id) {
+        salida->productoId = productoId;
+        salida->fila = registrado.data;
+    }
+    auto adjuntando = adjuntarCosto(ctx, entry, producto, registrado.data, salida);
+    const bool conLote = co_await std::move(adjuntando);
+    // The pending note goes only once the lot is stored. If the lot fails again, the note
+    // stays for a later add of the same quantity.
+    if (!conLote) co_return;
+    salida->avance = Avance::Lote;
+    // A note that cannot be removed is told to her, not just logged: her next add of the same
+    // quantity would be taken for this one.
+    if (lotePendiente) InventarioService::quitarLotePendiente(ctx->consultora.id, productoId, entry.cantidad);
+}
+
+// Writes the row's price, if it has one to write. Its failures end up in `salida`.
+QCoro::Task<> aplicarPrecio(Contexto* ctx, CatalogoMasivoImportEntry entry, Producto producto, Salida* salida) {
+    std::optional<double> precio = entry.precio;
+    // In "CO" a blank price writes back the product's loaded price, if it has one. For other
+    // countries a blank price writes nothing.
+    if (!precio && entry.precioVacio && ctx->pais == QLatin1String("CO")) precio = producto.precio;
+    if (!precio) co_return;
+    // A failed price leaves the stock change in place, so the message says the inventory went
+    // through when the row had units.
+    const QString inicio = (entry.cantidad >= 1 ? QStringLiteral("Inventario ok; ") : QString()) +
+                           QStringLiteral("precio no actualizado: ");
+    try {
+        ProductoService productos;
+        auto escribiendo = productos.actualizarProductoPrecioPorPais(ctx->token, *producto.id, ctx->pais, *precio);
+        const ServiceResultOf<Producto> escrito = co_await std::move(escribiendo);
+        if (!escrito.success) salida->anotarError(inicio + stock::textoFalla(escrito));
+    } catch (const std::exception& e) {
+        registrarCorte(entry.fila, e);
+        salida->anotarError(inicio + userMessage(e));
+    }
+}
+
 QCoro::Task<Salida> aplicarFila(Contexto* ctx, CatalogoMasivoImportEntry entry) {
     Salida salida;
-    const QString inicio = QStringLiteral("Fila ") + QString::number(entry.fila);
+    salida.numeroFila = entry.fila;
     // Nothing to apply: no units, no price, and no blank price that asks for a rewrite. The row
     // ends without an error and without being counted.
     if (entry.cantidad == 0 && !entry.precio && !entry.precioVacio) co_return salida;
     const auto found = ctx->catalogo.find(entry.codigo);
     if (found == ctx->catalogo.end()) {
-        salida.errores.push_back(inicio + QStringLiteral(": código ") + QString::number(entry.codigo) +
-                                 QStringLiteral(" no corresponde a un producto activo."));
+        salida.anotarError(QStringLiteral("código ") + QString::number(entry.codigo) +
+                           QStringLiteral(" no corresponde a un producto activo."));
         co_return salida;
     }
     const Producto producto = found->second;
     if (!producto.id) co_return salida;
     if (entry.cantidad > 0) {
-        // Read before any wait, from the stock as loaded or as updated by earlier groups. It
-        // decides whether the row counts as updated or new.
-        const bool teniaFila = ctx->stock.count(*producto.id) > 0;
-        InventarioService inventarios;
-        // An earlier add of this product still owed is settled first; with
-        // these units on her row and their lot pending, only the lot is made.
-        auto saldando = inventarios.saldarEntradaPrevia(ctx->token, ctx->consultora.id, *producto.id, entry.cantidad);
-        ServiceResultOf<Inventario> registrado = co_await std::move(saldando);
-        // Success has two meanings here. With data, the units are already on the row and only the
-        // lot is owed; without data, nothing is pending and the units are registered as usual.
-        // Adding 3 units in the first case would count them twice.
-        const bool lotePendiente = registrado.success && registrado.data;
-        if (registrado.success && !lotePendiente) {
-            auto registrando = inventarios.registrarInventario(ctx->token, ctx->consultora, producto, entry.cantidad);
-            registrado = co_await std::move(registrando);
+        // Caught here and not in the import, where what the row had confirmed would be lost.
+        try {
+            auto aplicando = aplicarUnidades(ctx, entry, producto, &salida);
+            co_await std::move(aplicando);
+        } catch (const std::exception& e) {
+            registrarCorte(entry.fila, e);
+            salida.anotarError(textoCorte(salida.avance) + userMessage(e));
         }
-        // Covers both the settling and the registering. Stopping here means neither the lot nor
-        // the price is tried for units that were not confirmed.
-        if (!registrado.success) {
-            salida.errores.push_back(inicio + QStringLiteral(": ") +
-                                     (registrado.errorMessage.isEmpty()
-                                          ? QStringLiteral("Error al registrar inventario")
-                                          : stock::textoFalla(registrado)));
-            co_return salida;
-        }
-        if (teniaFila)
-            salida.actualizados = 1;
-        else
-            salida.nuevos = 1;
-        if (registrado.data && registrado.data->id) {
-            salida.productoId = producto.id;
-            salida.fila = registrado.data;
-        }
-        auto adjuntando = adjuntarCosto(ctx, entry, producto, registrado.data, &salida);
-        const bool conLote = co_await std::move(adjuntando);
-        // The pending note goes only once the lot is stored. If the lot fails again, the note
-        // stays for a later add of the same quantity.
-        if (conLote && lotePendiente)
-            InventarioService::quitarLotePendiente(ctx->consultora.id, *producto.id, entry.cantidad);
-    }
-    std::optional<double> precio = entry.precio;
-    // In "CO" a blank price writes back the product's loaded price, if it has one. For other
-    // countries a blank price writes nothing.
-    if (!precio && entry.precioVacio && ctx->pais == QLatin1String("CO")) precio = producto.precio;
-    if (precio) {
-        ProductoService productos;
-        auto escribiendo = productos.actualizarProductoPrecioPorPais(ctx->token, *producto.id, ctx->pais, *precio);
-        const ServiceResultOf<Producto> escrito = co_await std::move(escribiendo);
-        // A failed price leaves the stock change in place, so the message says the inventory went
-        // through when the row had units.
-        if (!escrito.success)
-            salida.errores.push_back(inicio + QStringLiteral(": ") +
-                                     (entry.cantidad >= 1 ? QStringLiteral("Inventario ok; ") : QString()) +
-                                     QStringLiteral("precio no actualizado: ") + stock::textoFalla(escrito));
-    }
+        // Units that were not confirmed end the row. A lot that failed does not: the price is
+        // still written.
+        if (salida.avance == Avance::Nada) co_return salida;
+    }
+    auto escribiendo = aplicarPrecio(ctx, entry, producto, &salida);
+    co_await std::move(escribiendo);
     co_return salida;
 }
 
@@ -354,9 +428,9 @@
         std::vector<QCoro::Task<Salida>> grupo;
         for (size_t i = start; i < end; ++i) grupo.push_back(aplicarFila(ctx.get(), entradas[i]));
         std::vector<Salida> salidas;
-        // Awaited in entry order, so the errors follow that order whichever row finishes first. An
-        // exception from a row leaves the import here, before later groups and the recalculation
-        // of totals.
+        // Awaited in entry order, so the errors follow that order whichever row finishes first. A
+        // row turns its own exceptions into messages, so the later groups and the recalculation
+        // of totals still run after one.
         for (auto& task : grupo) salidas.push_back(co_await std::move(task));
         for (const Salida& s : salidas) {
             resultado.actualizados += s.actualizados;
